The employment page of the staff card lists a member's jobs but never says how long he has worked in total. Personnel staff have to add the periods up by hand and easily count overlapping jobs twice. The page should show the total length of service up to today, with overlapping time counted once, and the breaks between jobs. It should say how many records could not be counted, and stay right after a record is inserted, changed or deleted. The employment record editor should show the length of the period being entered. What can be stored must not change.

The employment page puts the WorkG list straight above the registration boxes, and nothing between them sums the list up. Each row carries its two dates, WRK_STR and WRK_FIN, so the facts are there, but the figure a personnel officer needs from them is not. The row editor is similar: it has StrE and FinE in the "Период работы" group and gives no sign of what the two dates amount to.

The sum is awkward by hand because jobs overlap. Take three rows: 15.03.2010 to 14.06.2012, 01.06.2012 to 31.12.2012, and 01.04.2013 to 31.03.2015. Added row by row they give 27, 7 and 24 months, which is 4 years and 10 months. The first two share the days from 1 to 14 June 2012, so that sum counts two weeks twice. Today the page shows only the three rows and leaves this trap to the reader.

So I merge the periods before I measure them. I turn each row into a half-open period whose To is the day after the last working day. That counts the last day, and a job ending on 31.03 meets one starting on 01.04 exactly, so the two join without a false break. After sorting by start, a period that begins no later than the end of the previous one extends it, and any other period opens a new stretch.

For the three example rows the first stretch runs from 15.03.2010 to 31.12.2012, which is 33 months and 17 days, and the second is exactly 24 months. The total box then reads "4 года 9 месяцев 17 дней". The breaks box reads "1, наибольший 3 месяца: 01.01.2013 - 31.03.2013", which tells the officer where to look for a missing job.

Length is measured in calendar months plus leftover days, not in days divided by 365, because service is normally stated that way. QDate::addMonths does the calendar work, and the month count drops by one when it would overshoot the end. When stretches are added, the leftover days can exceed a month, so I turn every 30 days into a month just before writing the text. One consequence is that 01.01 to 30.01 and 01.01 to 31.01 both read as one month, which I accept for a summary.

Not every stored row has to be usable. The editor's comment says both ends must be readable dates, but nothing there compares them, and rows may have reached the table by other routes. A row that lacks a date, or whose end lies before its start, has no length. Dropping it silently would make the total look more certain than it is. I therefore add the number of such rows to the total and list their workplaces in the box's tooltip, so the officer can find and correct them.

Time after today is not service yet. Since the editor insists on an end date, a running job probably gets some future date there, and counting that in full would inflate the total. I cut each period at the end of today, and a job that has not begun adds nothing. It is not reported as left out either, because nothing is wrong with it.

The obvious source for the dates is FWorks itself, but walking through it would move the row the user has selected in the list. TQuery also fetches rows as they are needed, so reading the rows already in memory might miss some. I read the dates with a small query of my own on the main database, for the same person number that FWorks was opened with. It runs on the connection that the card's other queries use, so rows written in the card's still open transaction should be included as well.

I considered hooking the refresh to the reset of the list's model. That would run a second query while FWorks may still be in the middle of opening, and I would rather not depend on that order. Instead the refresh follows the moments this window already controls: the end of ReopenWorks, and the success branch of InsertWorkClick, UpdateWorkClick and DeleteWorkClick. In those three it comes after SetChanged, so even a failing read leaves the card marked as changed.

showEvent closes FWorks so that rows of an earlier showing disappear, and the summary has to disappear with them. Calling the same refresh there does this, because it blanks both boxes when the list is not active. That path reads nothing from the database, so opening a card still costs no employment query. The boxes fill when the page is turned to.

In the row editor a read-only box under the two dates shows the length as the user types. It stays empty until both texts are dates, and it says "Конец раньше начала" when they are the wrong way round. That is only a hint. Refusing such a row on OK would change what can be stored, and some existing data may already look like that. I also refresh the box after the base showEvent, since the binder may fill the edits without emitting textChanged.

I disable that box, as RegNameE is disabled on the card, so that Tab still goes from the end date to the workplace. The two boxes on the employment page stay enabled, as RegDateE does, because someone may want to copy the total into a document. None of the three is bound to a column, so they do not mark anything as changed. The class declaration also stays as it is: the boxes are found by object name, which Named already sets for this purpose.

The wording needs Russian plural forms: 1 год, 2 года, 5 лет, and again 11 лет but 21 год. A small helper picks the form from the last two digits, and zero parts are left out, so exactly two years reads "2 года". A total of nothing next to uncounted rows reads "0 дней" followed by their number.

Tests should pin down the three-row example with both texts, and two jobs that follow each other day by day, which must give "нет" in the breaks box. They should also cover a row with its dates reversed, which must be reported and not counted, and a period that ends after today. An inserted and then deleted row should bring the total back to its former value with the list's selection handled as before. In the editor, typing 15.03.2010 and 14.06.2012 should give "2 года 3 месяца", and clearing either date should empty the box.

@@ -6,6 +6,8 @@
  * defaults for a new member, fills the display-only boxes and closes the employment query, which
  * reopens when its page is turned to. Rows added before OK may force the member himself to be
  * stored early, which Cancel then has to undo.
+ * The employment page also sums its rows up: the total length of service and the breaks in it are
+ * worked out anew whenever the list is opened or one of its rows is changed from the card.
  */
 #include "clients/staff/StaffCard.h"
 
@@ -55,7 +57,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,189 @@
 QString DateText(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A stretch of employment. To is the first day after it: the last working day is then counted, and
+// a job that ends on 31.03 meets one that starts on 01.04 exactly.
+struct TWorkPeriod
+{
+    QDate From;
+    QDate To;
+};
+
+// Whole calendar months and the days left over; years are split off only for the text.
+struct TServiceLength
+{
+    int Months = 0;
+    int Days = 0;
+};
+
+// The employment rows of one person, sorted into those with a usable period and the workplaces of
+// those without one.
+struct TWorkRows
+{
+    std::vector<TWorkPeriod> Periods;
+    QStringList LeftOut;
+};
+
+// Expects From not to lie after To.
+TServiceLength LengthOf(const TWorkPeriod& period)
+{
+    TServiceLength length;
+    length.Months = (period.To.year() - period.From.year()) * 12 + period.To.month() -
+                    period.From.month();
+    // The last month is not complete when the day of the month has not been reached yet.
+    if (period.From.addMonths(length.Months) > period.To)
+        --length.Months;
+    length.Days = int(period.From.addMonths(length.Months).daysTo(period.To));
+    return length;
+}
+
+// The number with the word form it asks for: 1 год, 2 года, 5 лет, 11 лет, 21 год.
+QString Counted(int number, const QString& one, const QString& few, const QString& many)
+{
+    const int tens = number % 100;
+    const int units = number % 10;
+    QString word = many;
+    if (tens < 11 || tens > 14) {
+        if (units == 1)
+            word = one;
+        else if (units >= 2 && units <= 4)
+            word = few;
+    }
+    return QString::number(number) + u' ' + word;
+}
+
+// Parts that are zero are left out, so two years exactly give "2 года". Days left over from
+// several periods can add up to more than a month: 30 of them are taken as one.
+QString LengthText(TServiceLength length)
+{
+    length.Months += length.Days / 30;
+    length.Days %= 30;
+    QStringList parts;
+    if (length.Months >= 12)
+        parts << Counted(length.Months / 12, QStringLiteral("год"), QStringLiteral("года"),
+                         QStringLiteral("лет"));
+    if (length.Months % 12 > 0)
+        parts << Counted(length.Months % 12, QStringLiteral("месяц"), QStringLiteral("месяца"),
+                         QStringLiteral("месяцев"));
+    if (length.Days > 0 || parts.isEmpty())
+        parts << Counted(length.Days, QStringLiteral("день"), QStringLiteral("дня"),
+                         QStringLiteral("дней"));
+    return parts.join(u' ');
+}
+
+// Reads the rows with a query of its own: walking through the list's query would move the row the
+// user has selected. Time after today is no service yet, so a period is cut at the end of today
+// and one that has not begun is passed over.
+TWorkRows ReadWorkRows(const QVariant& perNo)
+{
+    TWorkRows rows;
+    TQuery works(&RequireMainDatabase());
+    works.SetSql(QStringLiteral("select WRK_STR, WRK_FIN, WRK_PLACE from WORKS "
+                                "where WRK_PER_NO = :PER_NO order by WRK_STR"));
+    works.SetParam(QStringLiteral("PER_NO"), perNo);
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    for (works.Open(); !works.Eof(); works.Next()) {
+        const QDate from = works.FieldByName(QStringLiteral("WRK_STR")).AsDate();
+        const QDate last = works.FieldByName(QStringLiteral("WRK_FIN")).AsDate();
+        if (!from.isValid() || !last.isValid() || last < from) {
+            const QString place =
+                works.FieldByName(QStringLiteral("WRK_PLACE")).AsString().trimmed();
+            rows.LeftOut << (place.isEmpty() ? QStringLiteral("(без названия)") : place);
+            continue;
+        }
+        if (from < tomorrow)
+            rows.Periods.push_back({from, std::min(last.addDays(1), tomorrow)});
+    }
+    return rows;
+}
+
+// Joins periods that overlap or follow each other without a free day, so that no day is counted
+// twice. The result is in order of time, with at least one free day between its neighbours.
+std::vector<TWorkPeriod> MergePeriods(std::vector<TWorkPeriod> periods)
+{
+    std::sort(periods.begin(), periods.end(),
+              [](const TWorkPeriod& a, const TWorkPeriod& b) { return a.From < b.From; });
+    std::vector<TWorkPeriod> merged;
+    for (const TWorkPeriod& period : periods) {
+        if (!merged.empty() && period.From <= merged.back().To)
+            merged.back().To = std::max(merged.back().To, period.To);
+        else
+            merged.push_back(period);
+    }
+    return merged;
+}
+
+// The number of breaks between the merged periods and the longest of them with its first and last
+// day. Of two equally long breaks the earlier one is named.
+QString BreaksText(const std::vector<TWorkPeriod>& merged)
+{
+    if (merged.empty())
+        return QString();
+    if (merged.size() == 1)
+        return QStringLiteral("нет");
+    TWorkPeriod longest{merged[0].To, merged[1].From};
+    for (size_t i = 2; i < merged.size(); ++i) {
+        const TWorkPeriod gap{merged[i - 1].To, merged[i].From};
+        if (gap.From.daysTo(gap.To) > longest.From.daysTo(longest.To))
+            longest = gap;
+    }
+    return QStringLiteral("%1, наибольший %2: %3 - %4")
+        .arg(QString::number(int(merged.size()) - 1), LengthText(LengthOf(longest)),
+             DateText(longest.From), DateText(longest.To.addDays(-1)));
+}
+
+// Fills a display-only box found by its object name. The cursor goes back to the start, so that a
+// text wider than the box shows its beginning.
+void ShowInBox(QWidget* window, const char* name, const QString& text)
+{
+    if (auto* e = window->findChild<QLineEdit*>(QLatin1String(name))) {
+        e->setText(text);
+        e->setCursorPosition(0);
+    }
+}
+
+// Shows the total service and the breaks for the person whose rows the card's list holds. A closed
+// list blanks both boxes without reading anything.
+void ShowService(TDoctorForm& card)
+{
+    TWorkRows rows;
+    if (card.WorkQuery().Active())
+        rows = ReadWorkRows(card.WorkQuery().ParamValue(QStringLiteral("PER_NO")));
+    const std::vector<TWorkPeriod> merged = MergePeriods(rows.Periods);
+    TServiceLength total;
+    for (const TWorkPeriod& period : merged) {
+        const TServiceLength length = LengthOf(period);
+        total.Months += length.Months;
+        total.Days += length.Days;
+    }
+    QString text;
+    if (!merged.empty() || !rows.LeftOut.isEmpty())
+        text = LengthText(total);
+    QString tip = QStringLiteral("Стаж на сегодня, совпадающие периоды учтены один раз");
+    // A row without a usable period is named, so that the user can find and correct it.
+    if (!rows.LeftOut.isEmpty()) {
+        text += QStringLiteral(" (не учтено записей: %1)").arg(rows.LeftOut.size());
+        tip += QStringLiteral("\nНе учтены из-за дат:\n") + rows.LeftOut.join(u'\n');
+    }
+    ShowInBox(&card, "ServiceE", text);
+    if (auto* e = card.findChild<QLineEdit*>(QStringLiteral("ServiceE")))
+        e->setToolTip(tip);
+    ShowInBox(&card, "BreaksE", BreaksText(merged));
+}
+
+// Shows the length of the period as it stands in the two date boxes, empty until both are dates.
+// It is a hint only: a period with its ends the wrong way round can still be stored.
+void ShowPeriodLength(TWorkPerForm& form)
+{
+    const QDate from = ParseDateText(form.StrE->text());
+    const QDate last = ParseDateText(form.FinE->text());
+    QString text;
+    if (from.isValid() && last.isValid())
+        text = last < from ? QStringLiteral("Конец раньше начала")
+                           : LengthText(LengthOf({from, last.addDays(1)}));
+    ShowInBox(&form, "LengthE", text);
 }
 
 } // namespace
@@ -349,6 +536,13 @@
             WorkG->setColumnHidden(c, !shown.contains(FWorks->FieldName(c).toUpper()));
     });
     hl->addWidget(WorkG, 1);
+    // Both boxes are found by name when ShowService fills them.
+    auto* service = new QFormLayout;
+    service->addRow(QStringLiteral("Общий стаж:"), ReadOnlyEdit(history, "ServiceE"));
+    auto* breaksE = ReadOnlyEdit(history, "BreaksE");
+    breaksE->setToolTip(QStringLiteral("Число перерывов между местами работы и наибольший из них"));
+    service->addRow(QStringLiteral("Перерывы:"), breaksE);
+    hl->addLayout(service);
     auto* reg = new QFormLayout;
     RegDateE = ReadOnlyEdit(history, "RegDateE");
     RegNameE = ReadOnlyEdit(history, "RegNameE");
@@ -596,6 +790,8 @@
     // only when it is inactive, so closing it is what makes them read again for the present
     // person.
     FWorks->Close();
+    // The list is closed now, so this blanks the service boxes until the page is turned to.
+    ShowService(*this);
     FShown = true;
     LasNameE->setFocus();
     // The limit includes 10: number 10 is locked, number 11 can be edited. The loop goes by widget
@@ -640,6 +836,7 @@
     FWorks->Close();
     FWorks->SetParam(QStringLiteral("PER_NO"), FUdi.FieldByName(QStringLiteral("PER_NO")).Value());
     FWorks->Open();
+    ShowService(*this);
 }
 
 // Runs at each keystroke in any of the three name boxes and treats all of them alike. The parts go
@@ -725,8 +922,10 @@
         ReopenWorks();
     const bool done =
         InsertWork(FUdi.FieldByName(QStringLiteral("PER_NO")).AsFloat(), FWorks.get());
-    if (done)
+    if (done) {
         SetChanged(true);
+        ShowService(*this);
+    }
     return done;
 }
 
@@ -738,8 +937,10 @@
         return InsertWorkClick();
     const bool done =
         UpdateWork(FWorks->FieldByName(QStringLiteral("WRK_NO")).AsFloat(), FWorks.get());
-    if (done)
+    if (done) {
         SetChanged(true);
+        ShowService(*this);
+    }
     return done;
 }
 
@@ -751,8 +952,10 @@
         return false;
     const bool done =
         DeleteWork(FWorks->FieldByName(QStringLiteral("WRK_NO")).AsFloat(), FWorks.get());
-    if (done)
+    if (done) {
         SetChanged(true);
+        ShowService(*this);
+    }
     return done;
 }
 
@@ -821,6 +1024,12 @@
     FinE = Edit(period, "FinE");
     pf->addRow(QStringLiteral("С:"), StrE);
     pf->addRow(QStringLiteral("По:"), FinE);
+    // Disabled, so that Tab goes from the end date straight to the workplace.
+    auto* lengthE = ReadOnlyEdit(period, "LengthE");
+    lengthE->setEnabled(false);
+    pf->addRow(QStringLiteral("Продолжительность:"), lengthE);
+    for (QLineEdit* e : {StrE, FinE})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowPeriodLength(*this); });
     layout->addWidget(period);
     auto* place = new QGroupBox(QStringLiteral("Место работы"), this);
     auto* plf = new QFormLayout(place);
@@ -857,6 +1066,8 @@
         FUdi.FieldByName(QStringLiteral("WRK_PER_NO")).SetValue(NewPerNo);
     FShownOnce = true;
     TEditorForm::showEvent(event);
+    // The dates of a stored row may have been filled in without a textChanged signal.
+    ShowPeriodLength(*this);
 }
 
 // Both ends of the period have to be readable dates. One that is not brings up the message and
